Allocation and reallocation ask the heap for usable sizes that nobody needs. A plain Reallocate or vnAlignedRealloc measures the new block and throws the answer away, and it measures the old block even when the call only frees it or fails. AllocateEx and ReallocateEx do the same when the caller passes null for the sizes. Each such query is an extra heap call on a hot path. These functions should query a usable size only to report it to the caller or to bound the copy. Returned blocks, reported sizes, alignment and failure behaviour must stay as they are.

The file-local helpers pass a bare block pointer between them, and every helper that needs the surrounding heap allocation recovers it through AllocationOf, which copies the stored pointer from just below the block. UsableSizeOf does that and then calls platform::HeapUsableSize. AlignedFree does it again before calling platform::HeapFree. Each helper is correct on its own, but nothing learned in one of them reaches the next.

The waste shows most in AlignedRealloc. Its first statement measures the old block, whatever happens afterwards. It then calls AlignedAllocate with &usable in both the null-block path and the moving path, so the fresh block is always measured as well. Only after that does it test sizes to decide whether anyone wants the answer. Reallocate and vnAlignedRealloc both pass nullptr for sizes, so for them the measurement of the fresh block is always discarded.

Take a Reallocate of a block that lies 16 bytes into an allocation with 200 usable bytes, asking for 1000 bytes. Today the heap is queried twice: once for the old block, giving 184, and once for the fresh one, whose answer is dropped. The stored pointer is also read three times: for the old size, for the fresh size and for the release. The fresh read is the oddest, because AlignedAllocate has written that pointer one line earlier and still holds it in allocation. The move needs just one of the two queries, the 184 that bounds the memcpy.

With size 0 on the same block, today's code queries the old size, frees the block and returns null. When sizes is null, that query serves nothing. The same holds when AlignedAllocate fails: no copy happens, so the old size matters only to a caller who asked for the report. AllocateEx has a smaller version of the problem. It always passes the address of its own local, so a null usableSize does not save the query. ReallocateEx does likewise with its local vnReallocSizes.

The narrow fix is to pass sizes ? &usable : nullptr into AlignedAllocate and to make the wrappers conditional. That removes the discarded queries for fresh blocks, but it leaves the early measurement of the old block, the repeated header reads and an output parameter that every caller has to handle correctly. The cause is that the helpers lose the pairing of a block with its allocation, so I prefer to rewrite them around that pairing.

I therefore introduce a small file-local struct, PlacedBlock, that holds the block address and its heap allocation. It has a UsableSize method, which queries the heap, and a Free method, which releases the allocation. FindBlock builds one from a block pointer by reading the stored pointer once, and AlignedAllocate returns one directly. Measuring then becomes an explicit step that each caller takes when it has a use for the number, and a fresh block is measured without reading its header back. The existing comment about the gap in front of the block belongs with the subtraction, so it moves into UsableSize.

A missing block is represented by two null pointers. FindBlock returns that for a null argument, and AlignedAllocate returns it when the alignment is rejected, when the size would overflow or when the heap has no memory. UsableSize gives 0 for it without calling the heap, and Free does nothing. This keeps the wrappers short: AllocateEx can assign fresh.UsableSize() whenever usableSize is given, and a failed allocation still reports 0, as it does now.

In AlignedRealloc the order of the tests matters. A non-null block with size 0 is freed and gives null, while a null block with size 0 still allocates. I handle the release case first, under the condition old.block && size == 0, and measure there only if sizes is given, before the allocation goes back to the heap. Everything else goes to a single AlignedAllocate call, so the null-block path and the moving path no longer need separate copies of it.

After that allocation, the old usable size is needed if there is a report to fill or a fresh block to copy into. In the remaining case, a failure with no report wanted, it is skipped. The report is then the fresh size and the old size. On failure that is 0 and the old size, and for a null block it is the fresh size and 0, which matches the present results. The function returns early if there is no fresh block or no old one. Otherwise it copies the smaller of size and the old usable size and frees the old allocation. A failed move therefore still leaves the old block untouched.

For the example above, a plain Reallocate to 1000 bytes now makes one usable-size query, which gives 184. It copies those 184 bytes and reads the old header once. The size 0 call makes no usable-size query and reads the header once. ReallocateEx with a real sizes pointer still makes two queries, because both numbers are reported, and it still gives 184 as oldUsable.

I considered two larger ideas and rejected both. Returning the same block when it already covers the new size would avoid even more work, but vnAlignedRealloc is documented as always moving, and TryResize exists for callers who want to stay in place. Storing the usable size beside the heap pointer would make measuring free, but it would enlarge the header and change what lies just before the block, which is also documented as holding the address of the allocation.

One difference is visible from the heap's side: besides receiving fewer calls, it is now asked for the old block's size after the new allocation is attempted rather than before. The old block is still live at that point, so the answer is equally valid. ReallocateEx can also hand the caller's sizes pointer straight to AlignedRealloc, since that function fills both fields on every path when the pointer is given. TryResize, the two size getters and Free switch to FindBlock and keep their meaning, including null for a null block in TryResize.

A test should install a counting heap through SetHeapForTesting and pin the number of UsableSize calls: none for AllocateEx with a null usableSize, none for a plain Reallocate with size 0 or with a null block, none for a plain Reallocate whose allocation fails, and one for a plain successful move. Alongside the counts, it should check that ReallocateEx still reports 0 and the old size after a failure, and that the contents survive both a growing and a shrinking move. Those checks cover the parts of the rewrite where a mistake would be easy to miss.

@@ -22,26 +22,38 @@
     return (alignment & (alignment - 1)) == 0 ? alignment : 0;
 }
 
-void* AllocationOf(void* block) {
+// A block and the heap allocation it lies in; both are null when there is no block.
+struct PlacedBlock {
+    char* block;
+    char* allocation;
+
+    // Every call with a block queries the heap, so callers ask only when they use the answer.
+    size_t UsableSize() const {
+        if (!block) return 0;
+        // The gap before the block is not usable: 200 heap bytes with the block 16 bytes in leave 184.
+        return platform::HeapUsableSize(allocation) - static_cast<size_t>(block - allocation);
+    }
+
+    void Free() const {
+        if (block) platform::HeapFree(allocation);
+    }
+};
+
+// Reads back the heap pointer that AlignedAllocate stored below the block.
+PlacedBlock FindBlock(void* block) {
+    if (!block) return {nullptr, nullptr};
+    char* address = static_cast<char*>(block);
     void* allocation;
-    std::memcpy(&allocation, static_cast<char*>(block) - kHeaderBytes, sizeof allocation);
-    return allocation;
+    std::memcpy(&allocation, address - kHeaderBytes, sizeof allocation);
+    return {address, static_cast<char*>(allocation)};
 }
 
-size_t UsableSizeOf(void* block) {
-    if (!block) return 0;
-    char* allocation = static_cast<char*>(AllocationOf(block));
-    // The gap before the block is not usable: 200 heap bytes with the block 16 bytes in leave 184.
-    return platform::HeapUsableSize(allocation) - static_cast<size_t>(static_cast<char*>(block) - allocation);
-}
-
-void* AlignedAllocate(size_t size, size_t alignment, size_t* usable) {
-    if (usable) *usable = 0;
+PlacedBlock AlignedAllocate(size_t size, size_t alignment) {
     const size_t a = EffectiveAlignment(alignment);
     // Without this test a huge size would wrap the sum below into a small request.
-    if (a == 0 || size > SIZE_MAX - a - kHeaderBytes) return nullptr;
+    if (a == 0 || size > SIZE_MAX - a - kHeaderBytes) return {nullptr, nullptr};
     void* allocation = platform::HeapAllocate(size + a + kHeaderBytes);
-    if (!allocation) return nullptr;
+    if (!allocation) return {nullptr, nullptr};
     const uintptr_t start = reinterpret_cast<uintptr_t>(allocation);
     // Adding a + 8 before rounding down leaves at least 8 bytes for the header. With a = 16 and
     // start 0x1008 the block is 0x1020, the header sits at 0x1018, and the size bytes end exactly
@@ -49,36 +61,26 @@
     const uintptr_t blockAddress = (start + a + kHeaderBytes) & ~(uintptr_t{a} - 1);
     char* block = reinterpret_cast<char*>(blockAddress);
     std::memcpy(block - kHeaderBytes, &allocation, sizeof allocation);
-    if (usable) *usable = UsableSizeOf(block);
-    return block;
-}
-
-void AlignedFree(void* block) {
-    if (block) platform::HeapFree(AllocationOf(block));
+    return {block, static_cast<char*>(allocation)};
 }
 
 void* AlignedRealloc(void* block, size_t size, size_t alignment, vnReallocSizes* sizes) {
-    const size_t oldUsable = UsableSizeOf(block);
-    if (sizes) *sizes = {0, oldUsable};
-    // Tested before the zero size, so a null block with size 0 still allocates.
-    if (!block) {
-        size_t usable = 0;
-        void* fresh = AlignedAllocate(size, alignment, &usable);
-        if (sizes) sizes->newUsable = usable;
-        return fresh;
-    }
-    if (size == 0) {
-        AlignedFree(block);
+    const PlacedBlock old = FindBlock(block);
+    // Only an existing block is freed here; a null block with size 0 still allocates.
+    if (old.block && size == 0) {
+        if (sizes) *sizes = {0, old.UsableSize()};
+        old.Free();
         return nullptr;
     }
-    size_t usable = 0;
-    void* fresh = AlignedAllocate(size, alignment, &usable);
-    if (!fresh) return nullptr;
+    const PlacedBlock fresh = AlignedAllocate(size, alignment);
+    // The old size serves the report and the copy; a failure without a report needs neither.
+    const size_t oldUsable = (sizes || fresh.block) ? old.UsableSize() : 0;
+    if (sizes) *sizes = {fresh.UsableSize(), oldUsable};
+    if (!fresh.block || !old.block) return fresh.block;
     // The size first requested is not recorded, so the old usable size bounds the copy.
-    std::memcpy(fresh, block, size < oldUsable ? size : oldUsable);
-    AlignedFree(block);
-    if (sizes) sizes->newUsable = usable;
-    return fresh;
+    std::memcpy(fresh.block, old.block, size < oldUsable ? size : oldUsable);
+    old.Free();
+    return fresh.block;
 }
 
 }  // namespace
@@ -92,22 +94,21 @@
 
 void* vnMallocAllocator::TryResize(void* block, size_t newSize) {
     if (!block) return nullptr;
-    return UsableSizeOf(block) >= newSize ? block : nullptr;
+    return FindBlock(block).UsableSize() >= newSize ? block : nullptr;
 }
 
-size_t vnMallocAllocator::GetAllocationSize(void* block) { return UsableSizeOf(block); }
+size_t vnMallocAllocator::GetAllocationSize(void* block) { return FindBlock(block).UsableSize(); }
 
-size_t vnMallocAllocator::GetUsableSize(void* block) { return UsableSizeOf(block); }
+size_t vnMallocAllocator::GetUsableSize(void* block) { return FindBlock(block).UsableSize(); }
 
 void* vnMallocAllocator::AllocateEx(size_t* usableSize, size_t size, size_t alignment) {
-    size_t usable = 0;
-    void* block = AlignedAllocate(size, alignment, &usable);
-    if (usableSize) *usableSize = usable;
-    return block;
+    const PlacedBlock fresh = AlignedAllocate(size, alignment);
+    if (usableSize) *usableSize = fresh.UsableSize();
+    return fresh.block;
 }
 
 void* vnMallocAllocator::Allocate(size_t size, size_t alignment) {
-    return AlignedAllocate(size, alignment, nullptr);
+    return AlignedAllocate(size, alignment).block;
 }
 
 void* vnMallocAllocator::Reallocate(void* block, size_t size, size_t alignment) {
@@ -115,13 +116,10 @@
 }
 
 void* vnMallocAllocator::ReallocateEx(void* block, vnReallocSizes* sizes, size_t size, size_t alignment) {
-    vnReallocSizes local;
-    void* result = AlignedRealloc(block, size, alignment, &local);
-    if (sizes) *sizes = local;
-    return result;
+    return AlignedRealloc(block, size, alignment, sizes);
 }
 
-void vnMallocAllocator::Free(void* block) { AlignedFree(block); }
+void vnMallocAllocator::Free(void* block) { FindBlock(block).Free(); }
 
 void* vnAlignedRealloc(void* block, size_t size, size_t alignment) {
     return AlignedRealloc(block, size, alignment, nullptr);
